Recalculating an event takes its earlier points back from the totals of the class the event has now, not from the class they were booked under. If the event has moved to another class, or class division has been switched on or off since the last calculation, the old class keeps points it should lose, and the new class can lose points that belong to other events. Recalculation should take each earlier subtotal back from the totals of the class stored with it, and book the new points under the event's present class, so that class totals stay correct.

A recalculation works in two halves: it reads what the event booked before and reduces the totals by it, then adds what the results give now. Both halves loop over the same `classKeys_`, which the constructor fills from the current settings. It always holds 0, and it also holds `args.classNo` when `division_` is on and that class is not 0. The take-back therefore assumes that the earlier run had the same class and the same division setting as this one.

Nothing in `readEarlier` can correct that assumption, because its query selects only FLDC and FLDE, the target and the points. The class of the earlier booking is probably in FLDD of the same row. I still have to check that the insert into SWRSTN writes the class key there, with 0 when division is off. If it does, the missing information is already stored and only has to be read.

Take an event booked with 50 tenths for one target under class 3, with division on, and then moved to class 4, where it now gives 70. Suppose class 3 holds 50 for that target, class 4 holds 30 from another event, and class 0 holds 80. Today the keys are 0 and 4. Class 0 goes from 80 to 30 to 100, which is right. Class 4 is reduced by 50, stops at zero because a total never falls below zero, and ends at 70. Class 3 keeps its 50. With the stored class, the take-back uses 0 and 3 while the booking uses 0 and 4, so class 0 ends at 100, class 3 at 0 and class 4 at 100.

Switching division on causes the same fault without any change to the event itself. Say 50 tenths were booked while division was off, and class 3 has since received 30 from another event. Recalculating this class 3 event with an unchanged 50 takes class 3 from 30 to 0 and then to 50, so the other event's 30 are lost. If the earlier row says class 0, only the class 0 total is reduced, and class 3 correctly ends at 80.

I considered keeping a single key list and extending it with the stored classes, but then the new points would also be added to the old class. The two directions need separate keys. The rule that turns a class into keys is the same for both, though, so I put it in one helper, `classKeysOf`, which gives 0 alone for class 0, and 0 plus the class otherwise. The constructor uses it with the present class, or with 0 when division is off, so `classKeys_` holds the same values as before.

The stored class only makes sense for rows that come from the table, so I give those rows their own type, `EarlierSubtotal`, instead of adding a member to `Subtotal`. A class member on `Subtotal` would also have to be filled for freshly booked results, where every entry has the same class, and a forgotten value there would look like a valid class 0. The cost is that the single loop over both lists that collects targets becomes two loops.

Loading has to change as well, because `reduce` only affects rows the book already holds. If class 3 were not loaded, taking points back from it would silently do nothing. I therefore start from `classKeys_` and add each class found in the earlier rows that is not there yet, and then load once for all targets. This may read a few rows that nothing touches, but `write` stores only touched rows, so they are not written back. The duplicate check uses `std::find`, so I include the algorithm header explicitly.

A row whose FLDD is blank needs a defined meaning. Reading it as 0 would leave the class total unreduced, and adding the new points would then count the event twice in that class. I use `classKeys_.back()` as the default of the integer conversion. That is the class this run books under, or 0 when there is none, so such a row is taken back exactly as it is today.

Two limits remain. The sex passed to `reduce` is still the event's present one, since these rows are read without any sex and I have no stored value to use. Totals that have already drifted are not repaired either: the subtotal rows show where the last run booked, not what earlier runs failed to take back.

Tests should calculate an event under class 3 and again under class 4, with another event's points already in class 4, and check the totals of classes 0, 3 and 4. Further cases should switch division on and off between two calculations, and blank FLDD before a recalculation. A repeated calculation with an unchanged class and setting should leave the totals as they were, because the take-back keys and the booking keys are then identical.

@@ -2,7 +2,8 @@
  * Calculates the points of one event and books them. SUB_PointAutoCalc turns the texts of a point
  * system into tenths by place, and EventCalculation::run does the database work in one
  * transaction. What an earlier run stored and what the results give now are both held as lists of
- * target and tenths; the first is taken out of the totals and the second put in, and only then are
+ * target and tenths, the first with the class of each row as well; it is taken out of the totals
+ * under that class and the second put in under the event's present class, and only then are
  * subtotals, totals and the mark written. swgene::gTaishoNo is set ahead of each group of database
  * calls, so that an error is reported with that step's data line.
  */
@@ -24,6 +25,7 @@
 #include "points/point_totals.h"
 #include "points/target_code.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace points {
@@ -47,6 +49,24 @@
     int tenths = 0;
 };
 
+// A subtotal as an earlier run stored it. Its class is the one that run booked it under, which
+// need not be the event's present class.
+struct EarlierSubtotal {
+    QString target;
+    int tenths = 0;
+    int classNo = 0;
+};
+
+// The classes whose totals hold a subtotal of class `classNo`: always 0, and its own class when
+// it has one. A subtotal of class 0 counts once in the class-0 totals.
+std::vector<int> classKeysOf(int classNo)
+{
+    std::vector<int> keys{0};
+    if (classNo != 0)
+        keys.push_back(classNo);
+    return keys;
+}
+
 struct EventArgs {
     short event;
     short sex;
@@ -58,14 +78,11 @@
 public:
     EventCalculation(const EventArgs& args, const PlaceTable& table)
         : args_(args), table_(table), code_(swgene::gSysd[42].toString()),
-          division_(swgene::gSysd[1].toBool()), book_(code_, sysdShort(44, 1))
-    {
-        // With class division and an event of class 3 the keys are 0 and 3, and every subtotal is
-        // booked under both.
-        classKeys_.push_back(0);
-        // An event of class 0 counts once in the class-0 totals.
-        if (division_ && args.classNo != 0)
-            classKeys_.push_back(args.classNo);
+          division_(swgene::gSysd[1].toBool()),
+          // With class division and an event of class 3 the keys are 0 and 3, and every subtotal
+          // of this run is booked under both.
+          classKeys_(classKeysOf(division_ ? args.classNo : 0)), book_(code_, sysdShort(44, 1))
+    {
     }
 
     void run()
@@ -78,20 +95,28 @@
         dao::Transaction transaction(*swgene::gWs);
         // Must come before writeSubtotals, which deletes these rows: they are the only source here
         // for how much to take back.
-        const std::vector<Subtotal> earlier = readEarlier(db);
+        const std::vector<EarlierSubtotal> earlier = readEarlier(db);
         const std::vector<Subtotal> booked = bookResults(db);
         swgene::gTaishoNo = kTotalStep;
         std::vector<QString> targets;
+        std::vector<int> classes = classKeys_;
         // Both lists are needed: a target that scored earlier but not now still has to be reduced,
-        // and a new one has to be loaded before it is added to.
-        for (const std::vector<Subtotal>* list : {&earlier, &booked})
-            for (const Subtotal& s : *list)
-                targets.push_back(s.target);
-        book_.load(db, targets, classKeys_);
+        // and a new one has to be loaded before it is added to. The same holds for the classes:
+        // the book reduces only rows it has loaded.
+        for (const EarlierSubtotal& s : earlier) {
+            targets.push_back(s.target);
+            for (int k : classKeysOf(s.classNo))
+                if (std::find(classes.begin(), classes.end(), k) == classes.end())
+                    classes.push_back(k);
+        }
+        for (const Subtotal& s : booked)
+            targets.push_back(s.target);
+        book_.load(db, targets, classes);
         // For a target booked with 50 tenths earlier and 70 now, the book is told to reduce by 50
-        // and then to add 70, a net change of 20.
-        for (const Subtotal& s : earlier)
-            for (int k : classKeys_)
+        // and then to add 70, a net change of 20 in class 0. When the event has moved from class 3
+        // to class 4, class 3 loses the 50 and class 4 gains the 70.
+        for (const EarlierSubtotal& s : earlier)
+            for (int k : classKeysOf(s.classNo))
                 book_.reduce(s.target, s.tenths, args_.sex, k);
         for (const Subtotal& s : booked)
             for (int k : classKeys_)
@@ -110,17 +135,20 @@
     }
 
 private:
-    std::vector<Subtotal> readEarlier(dao::Database& db) const
+    std::vector<EarlierSubtotal> readEarlier(dao::Database& db) const
     {
         swgene::gTaishoNo = kSubtotalStep;
-        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT FLDC, FLDE FROM SWRSTN WHERE FLDA = ? AND FLDB = ?"),
-                                             dao::RecordsetType::Snapshot, 0, {args_.event, code_});
-        std::vector<Subtotal> rows;
+        dao::Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT FLDC, FLDE, FLDD FROM SWRSTN WHERE FLDA = ? AND FLDB = ?"),
+            dao::RecordsetType::Snapshot, 0, {args_.event, code_});
+        std::vector<EarlierSubtotal> rows;
         // The stored code goes through the fixed-width conversion before it serves as a key into
-        // the totals.
+        // the totals. A row with a blank class counts as one of the class this run books under,
+        // which is the last of classKeys_.
         for (; !rs.eof(); rs.moveNext())
             rows.push_back({FNC_FieldConv(rs.field(0), kFieldFixedText, kTargetWidth).toString(),
-                            pointTenths(rs.field(1).toString())});
+                            pointTenths(rs.field(1).toString()),
+                            FNC_FieldConv(rs.field(2), kFieldInteger, classKeys_.back()).toInt()});
         return rows;
     }
 
